Two occurrence tests, the one for sort order and the one for all-day series, give their times as millisecond offsets from a base day, so a reader has to do arithmetic to find the date meant. The all-day test also names the expected days in a comment but checks a count. Both should state their dates directly, and the all-day test should verify which days are listed.

In `AnswerIsSortedStablyByOccurrenceStart`, every time is built from `day`, which is midnight UTC on 1 March 2024, by adding `day_ms` and `hour_ms` terms. The comment says that the single event shares its start, 10:00 on 2 March, with the second occurrence of "daily 10h". To confirm that, I have to work out `day + day_ms + 10 * hour_ms` in my head. The tie is what makes this test about stable sorting, so it should be obvious from the event inputs themselves.

`AllDaySeriesGivesOneOccurrencePerUtcDay` has the same habit and a weaker check. Its window is `range(day + 3 * day_ms, day + 6 * day_ms)`, and the comment has to translate this into 4, 5 and 6 May. The assertion then looks only at `size()`, which must be 3. A listing that wrongly included 3 May and left out 6 May would also have three entries and would pass, although the comment excludes exactly that.

The `utc` helper already used for the base days accepts a date with hours and minutes, so I can write each time as the moment it stands for. I prefer this to adding named offsets or a second base variable, because either would still leave the reader adding numbers. The values must not move. For example, the start of "daily 8h" is `day + day_ms + 8 * hour_ms`, which is 1709366400000, and `utc("2024-03-02T08:00Z")` gives the same number. The sorting window goes from 1 March to `day + 3 * day_ms`, which is midnight on 4 March. The sort test therefore sends the same inputs as before, and its expected titles stay valid.

For the all-day test, I collect `occurrence_starts_at` from each entry and compare the whole sequence with midnight UTC on 4, 5 and 6 May. Comparing the vectors still requires exactly three entries, so the count check is not lost. With the faulty listing of 3, 4 and 5 May, the present assertion sees 3 and passes, whereas the new one fails and prints the starts that differ. The expected values follow from the inputs: a daily series that starts at midnight on 1 May and lasts one day has one occurrence starting at each midnight. The comparison also fixes the order, which is ascending because the listing is sorted by occurrence start.

The window edges are still the delicate part. The occurrence of 3 May ends exactly at `from`, and the one of 7 May starts exactly at `to`, so both must stay out. The comment explaining this remains correct, and the dates it mentions can now be checked against the range directly below it. I read each start with `get<int64_t>()`, so that the element type is explicit and epoch milliseconds are compared as 64-bit integers.

@@ -113,23 +113,22 @@
 
 TEST(KaloraOccurrences, AnswerIsSortedStablyByOccurrenceStart) {
     SessionFixture s;
-    int64_t day = utc("2024-03-01T00:00Z");
     create_event(s, {{"title", "daily 10h"},
-                     {"starts_at", day + 10 * hour_ms},
-                     {"ends_at", day + 11 * hour_ms},
+                     {"starts_at", utc("2024-03-01T10:00Z")},
+                     {"ends_at", utc("2024-03-01T11:00Z")},
                      {"recurrence_rule", "FREQ=DAILY"}});
     // Shares its start, 10:00 on 2 March, with the second occurrence of "daily 10h". For such a
     // tie the sort must keep the order the events had before it, with the series first.
     create_event(s, {{"title", "later single at 10h"},
-                     {"starts_at", day + day_ms + 10 * hour_ms},
-                     {"ends_at", day + day_ms + 11 * hour_ms}});
+                     {"starts_at", utc("2024-03-02T10:00Z")},
+                     {"ends_at", utc("2024-03-02T11:00Z")}});
     // COUNT=2 ends this series on 3 March, so it adds one occurrence on the 2nd and one on the
     // 3rd.
     create_event(s, {{"title", "daily 8h"},
-                     {"starts_at", day + day_ms + 8 * hour_ms},
-                     {"ends_at", day + day_ms + 9 * hour_ms},
+                     {"starts_at", utc("2024-03-02T08:00Z")},
+                     {"ends_at", utc("2024-03-02T09:00Z")},
                      {"recurrence_rule", "FREQ=DAILY;COUNT=2"}});
-    auto listed = s.ok("cmd_kalora_list_events", range(day, day + 3 * day_ms));
+    auto listed = s.ok("cmd_kalora_list_events", range(utc("2024-03-01T00:00Z"), utc("2024-03-04T00:00Z")));
     EXPECT_EQ(titles(listed), (std::vector<std::string>{"daily 10h", "daily 8h", "daily 10h", "later single at 10h",
                                                         "daily 8h", "daily 10h"}));
     // Occurrences of one series share the event id, so only the start within the occurrence id
@@ -142,12 +141,18 @@
 
 TEST(KaloraOccurrences, AllDaySeriesGivesOneOccurrencePerUtcDay) {
     SessionFixture s;
-    int64_t day = utc("2024-05-01T00:00Z");
-    create_event(s,
-                 {{"starts_at", day}, {"ends_at", day + day_ms}, {"all_day", true}, {"recurrence_rule", "FREQ=DAILY"}});
+    create_event(s, {{"starts_at", utc("2024-05-01T00:00Z")},
+                     {"ends_at", utc("2024-05-02T00:00Z")},
+                     {"all_day", true},
+                     {"recurrence_rule", "FREQ=DAILY"}});
     // The window holds 4, 5 and 6 May. The occurrence of the 3rd ends exactly at `from` and that
     // of the 7th starts exactly at `to`, so neither counts.
-    EXPECT_EQ(s.ok("cmd_kalora_list_events", range(day + 3 * day_ms, day + 6 * day_ms)).size(), 3u);
+    auto listed = s.ok("cmd_kalora_list_events", range(utc("2024-05-04T00:00Z"), utc("2024-05-07T00:00Z")));
+    std::vector<int64_t> starts;
+    for (auto const& o : listed)
+        starts.push_back(o["occurrence_starts_at"].get<int64_t>());
+    EXPECT_EQ(starts, (std::vector<int64_t>{utc("2024-05-04T00:00Z"), utc("2024-05-05T00:00Z"),
+                                            utc("2024-05-06T00:00Z")}));
 }
 
 TEST(KaloraOccurrences, WindowBeyondTheCalendarRangeListsSingleEventsOnly) {
